The settings object promises to tell a watcher when `paused` changes, including when someone edits the settings file by hand, but the reload tests check only the return value of `load()` and the live configuration. A reload that stays silent, or that reports a change before it is applied, would pass unnoticed. Please cover this. A changed `paused` should reach the watcher with the new value already live. A reload that leaves `paused` alone, an unchanged file and an invalid file should not. A later watcher should replace the earlier one.

The reload test sets `paused` to true, checks that `load()` returns false for the object's own write, edits the file by hand, and checks the return value and two live values after the next `load()`. That pins down when a file is read and what is applied. It says nothing about who is told. The header declares `watch_paused`, whose watcher is called after a `set()` of `paused` and after a reload that read a different `paused` entry, and the reload test registers no such watcher.

That matters because whatever registers the watcher probably relies on it instead of polling the configuration. If `load()` applied `{"paused": false, "max_trades_per_day": 9}` correctly but forgot the call, the present assertions would all hold: `load()` returns true, the live `paused` is false and `max_trades_per_day` is 9. The opposite fault, a call on each `load()` whether or not anything changed, would also go through.

A plain counter would catch a missing or surplus call, but not a call made too early. The header says the watcher runs once the write is applied and saved, so the useful observation is what the live configuration holds at the moment of the call. I therefore want a small helper, `PausedWatch`, that appends the current `runtime.paused` to a JSON list each time it is called. One comparison against a list then checks the number of calls, their order and the fact that the value is already live. The saved half of the promise is not something this list can show, so I make no claim about it.

The lifetime needs care. `watch_paused` takes a `std::weak_ptr` to a `const std::function<void()>`, so a temporary shared pointer would expire at once and the test would record an empty list for the wrong reason. `PausedWatch` keeps the `std::shared_ptr` as a member and registers it in its constructor. Because the lambda captures `this`, the helper must not be copied, so its copy operations are deleted. In both tests it is declared after the `Settings` object and is therefore destroyed first, which lets the weak pointer expire before the settings go away.

In the existing reload test I register the helper just before `s.set("paused", true)` and compare once at the end. The sequence is a `set` to true, a `load()` that finds nothing, a hand edit to false that is loaded, and another `load()` that finds nothing. The expected record is `[true, false]`. A reload that never notifies would give `[true]`, and a `set` that notifies before applying would start the list with false, since the configuration begins with `paused` false. No existing assertion in that test changes.

That sequence does not separate a changed file from a changed `paused`, so a second test does. It starts from a file with `{"paused": true}`, which the constructor loads before any watcher exists. A hand edit to `{"paused": true, "max_trades_per_day": 9}` makes `load()` return true, yet the record must still be `[]`. The cut-short text `{"paused": tru` makes `load()` return false, and the record must again be `[]`. Then a file with `paused` false gives `[false]`.

The same test then covers replacement. With a second `PausedWatch` registered while the first is still alive, a file that turns `paused` back to true must leave the first record at `[false]` and put `[true]` in the second. Keeping the first helper alive is essential here: if it had already been destroyed, its silence would prove only that the weak pointer expired, not that the latest watcher wins.

I use the existing `hand_edit` for each change of the file, because it moves the modification time one second past the old one, and so a quick series of writes is still seen by `load()`. Comparing `Value` lists through `py::loads` fits how the other tests state their expectations. The helper needs `<functional>` and `<memory>`, which I include directly and do not leave to the settings header. Everything stays within the tests, so the behaviour of the program itself is untouched.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <sstream>
 
 #include "config/testing_log.h"
@@ -49,6 +51,25 @@
   return n;
 }
 
+// Registers a watcher of `paused` that records, at every call, the value the live configuration
+// holds at that moment. The settings keep the watcher only weakly, so this object owns it.
+class PausedWatch {
+ public:
+  PausedWatch(Settings& s, const LiveConfig& cfg)
+      : call_(std::make_shared<const std::function<void()>>(
+            [this, &cfg] { seen_.push_back((*cfg.read())["runtime"]["paused"]); })) {
+    s.watch_paused(call_);
+  }
+  PausedWatch(const PausedWatch&) = delete;
+  PausedWatch& operator=(const PausedWatch&) = delete;
+
+  const Value& seen() const { return seen_; }
+
+ private:
+  Value seen_ = Value::array();
+  std::shared_ptr<const std::function<void()>> call_;
+};
+
 TEST(SettingsObject, FirstStartAddsRuntimeAndSwitchedOffTelegramOnly) {
   TempDir dir;
   LiveConfig cfg(py::loads(R"({"risk": {"risk_per_trade_pct": 1.0}})"));
@@ -127,6 +148,7 @@
   TempDir dir;
   LiveConfig cfg;
   Settings s(dir / "data/settings.json", cfg);
+  PausedWatch watch(s, cfg);
   s.set("paused", true);
   EXPECT_FALSE(s.load());  // its own write is not an outside change
 
@@ -136,6 +158,33 @@
   EXPECT_EQ((*cfg.read())["risk"]["max_trades_per_day"], 9);
   // The time of the file just read is remembered, so a second call finds nothing new.
   EXPECT_FALSE(s.load());
+  // One call for `set` and one for the outside change; the two idle loads add none.
+  EXPECT_EQ(watch.seen(), py::loads("[true, false]"));
+}
+
+TEST(SettingsObject, ReloadCallsTheLatestWatcherOnlyWhenPausedChanged) {
+  TempDir dir;
+  dir.write("data/settings.json", R"({"paused": true})");
+  LiveConfig cfg;
+  Settings s(dir / "data/settings.json", cfg);
+  PausedWatch first(s, cfg);
+  // The file is new and is applied, but its `paused` is the stored one.
+  hand_edit(dir, R"({"paused": true, "max_trades_per_day": 9})");
+  EXPECT_TRUE(s.load());
+  EXPECT_EQ(first.seen(), Value::array());
+  hand_edit(dir, R"({"paused": tru)");
+  EXPECT_FALSE(s.load());
+  EXPECT_EQ(first.seen(), Value::array());
+  hand_edit(dir, R"({"paused": false, "max_trades_per_day": 9})");
+  EXPECT_TRUE(s.load());
+  EXPECT_EQ(first.seen(), py::loads("[false]"));
+
+  // `first` is still alive here, so its silence comes from the replacement alone.
+  PausedWatch second(s, cfg);
+  hand_edit(dir, R"({"paused": true})");
+  EXPECT_TRUE(s.load());
+  EXPECT_EQ(first.seen(), py::loads("[false]"));
+  EXPECT_EQ(second.seen(), py::loads("[true]"));
 }
 
 TEST(SettingsObject, InvalidFileWarnsAtEveryTryAndIsReplacedByTheNextChange) {
